The tests say little about files leaving the recent-file list. The comment on the last test describes the list only against the user settings, so a mistake in taking a file off could go unnoticed and leave a dead path in the File menu, or a gap in its numbering.

Please cover removal. Taking a file off by path or by position should leave the others in order. A path that is not on the list should be reported as such. The freed place should be usable again, and the File popup should show the shorter list, renumbered, when it next opens.

RecentFileList offers two ways to take a file off: Drop takes a path and returns false when the path was not on the list, and Remove takes an index. The tests here exercise neither. The file's opening comment describes the test of the list by itself as one against the user settings, and that test is about adding twenty paths and keeping the newest. Removal is a separate operation with its own ways to go wrong, such as erasing the neighbour of the wanted entry or disturbing the newest-first order.

The need has two halves. One is the list's own arithmetic, which can be checked without a frame. The other is what a person sees: the frame holds a pointer to the list, and the recent entries are filled in when a popup is about to show. If a file is taken off between two openings, the second opening must show fewer items with fresh numbers. A stale item at the end would carry a command number whose index lies past the end of the list, and a handler that uses that index would probably read outside the vector.

I put the two halves in separate tests, because a failure should say which side is wrong. I could instead extend the existing test of recent files and windows, but it already ends with checks on the window list, and a third phase would make it harder to read. For the popup I want to compare the whole set of recent texts at once, much as TopTexts does for the top-level entries. A small helper, RecentTexts, walks the numbers from kFirstRecentFile to kLastRecentFile and collects the text of each item that FindCommand finds.

Take the popup with old.vlxd, middle.vlxd and new.vlxd added in that order. The first opening gives "&1 /plant/new.vlxd", "&2 /plant/middle.vlxd" and "&3 /plant/old.vlxd". After Drop on the middle path and another opening, the expected texts are "&1 /plant/new.vlxd" and "&2 /plant/old.vlxd". Dropping the middle entry is deliberate: it proves that the later file moves up a number and that the third item goes away. Dropping the last entry would prove only the second of these.

For the list alone, adding the paths numbered 0 to 4 gives 4, 3, 2, 1, 0. Drop on 3 returns true and leaves 4, 2, 1, 0. The same Drop again returns false and must change nothing. Remove(0) then takes 4, so the list ends as 2, 1, 0. One comparison of the whole vector at the end covers both calls, and a wrong index in either one shows up in it. With the present tests such a mistake passes unseen, since no expectation depends on these calls.

A full list deserves its own case. With a size of three, adding 0 to 3 leaves 3, 2, 1, because the oldest path goes beyond the size. After Drop on 2 there is a free place, so adding 4 should give 4, 3, 1. If the list kept counting the dropped entry against its size, path 1 would be lost, and the comparison would catch it.

I leave the settings out of the new cases. The test that saves and loads keeps its own subject and stays last, and the new list tests need no QSettings object, so they do not touch anything stored. The opening comment has to follow, though: it speaks of a single last test, and there are now several about the list alone, so it should name removal and size as well as the settings.

The popup test should assert that the File popup exists before emitting aboutToShow on it, so that a missing menu fails cleanly instead of dereferencing null. It needs no handler for the recent-file commands, because it reads the items' texts and triggers none of them. No new include is needed: the menu types, StdCmd and RecentFileList are already used by the tests around it.

@@ -5,7 +5,8 @@
  * posting from other threads, close guards, recent-file and window lists, and status-bar prompts.
  * Popups are never really opened; Show emits aboutToShow so the update handlers run as on a click.
  * Changes that arrive through the event loop are awaited with SpinUntil before they are checked.
- * The last test covers RecentFileList alone against the user settings.
+ * The last tests cover RecentFileList alone: files taken off it, its size, and the list kept in
+ * the user settings.
  */
 #include "framework/MdiMainFrame.hpp"
 
@@ -58,6 +59,15 @@
   for (QObject* holder : item->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
   return nullptr;
+}
+
+// Texts of the recent-file items the bar holds now, in number order; a number without an item is
+// skipped.
+QStringList RecentTexts(QMenuBar& bar) {
+  QStringList texts;
+  for (int id = StdCmd::kFirstRecentFile; id <= StdCmd::kLastRecentFile; ++id)
+    if (QAction* item = FindCommand(bar, id)) texts << item->text();
+  return texts;
 }
 
 // Opens a popup the way a click does: its update handlers run first.
@@ -428,6 +438,28 @@
   EXPECT_TRUE(FindCommand(*f.frame.menuBar(), StdCmd::kFirstWindow + 1)->isChecked());
 }
 
+TEST(MdiMainFrame, FileTakenOffTheRecentListLeavesThePopupAtItsNextOpening) {
+  VL::Test::FrameFixture f;
+  RecentFileList recent;
+  recent.Add("/plant/old.vlxd");
+  recent.Add("/plant/middle.vlxd");
+  recent.Add("/plant/new.vlxd");
+  f.frame.SetRecentFiles(&recent);
+  QMenuBar& bar = *f.frame.menuBar();
+  QMenu* file = PopupOf(bar, StdCmd::kFileNew);
+  ASSERT_NE(file, nullptr);
+
+  Show(*file);
+  const QStringList before = RecentTexts(bar);
+  recent.Drop("/plant/middle.vlxd");
+  Show(*file);
+
+  EXPECT_EQ(before, (QStringList{"&1 /plant/new.vlxd", "&2 /plant/middle.vlxd",
+                                 "&3 /plant/old.vlxd"}));
+  // The file after the dropped one moves up a number, and no third item stays behind.
+  EXPECT_EQ(RecentTexts(bar), (QStringList{"&1 /plant/new.vlxd", "&2 /plant/old.vlxd"}));
+}
+
 TEST(MdiMainFrame, TheProgramsOwnChildFrameKindFramesNewViews) {
   struct OwnChild : MdiChildFrame {
     using MdiChildFrame::MdiChildFrame;
@@ -504,6 +536,31 @@
   EXPECT_EQ(pane(), "Saved");
 }
 
+TEST(RecentFileList, DropAndRemoveTakeOneFileAndKeepTheOrder) {
+  RecentFileList list;
+  for (int i = 0; i < 5; ++i) list.Add(QStringLiteral("/plant/%1.vlxd").arg(i));
+
+  const bool dropped = list.Drop("/plant/3.vlxd");
+  const bool droppedAgain = list.Drop("/plant/3.vlxd");  // no longer on the list
+  list.Remove(0);  // the newest, 4
+
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(droppedAgain);
+  EXPECT_EQ(list.Paths(),
+            (std::vector<QString>{"/plant/2.vlxd", "/plant/1.vlxd", "/plant/0.vlxd"}));
+}
+
+TEST(RecentFileList, DroppedFileMakesRoomInAFullList) {
+  RecentFileList list(3);
+  // Four adds leave 3, 2 and 1; with 2 dropped, the next file pushes nothing out.
+  for (int i = 0; i < 4; ++i) list.Add(QStringLiteral("/plant/%1.vlxd").arg(i));
+  list.Drop("/plant/2.vlxd");
+  list.Add("/plant/4.vlxd");
+
+  EXPECT_EQ(list.Paths(),
+            (std::vector<QString>{"/plant/4.vlxd", "/plant/3.vlxd", "/plant/1.vlxd"}));
+}
+
 TEST(RecentFileList, KeepsSixteenNewestFirstInTheUserSettings) {
   QSettings settings;
   RecentFileList list;
